A pattern has no way to say that case doesn't matter, or that `.` may take a line break. `(?i:...)` and `(?s:...)` are refused as an unknown group kind, so authors write `[Yy][Ee][Ss]` for a simple yes.

Please accept ECMAScript's modifier groups for `i` and `s`. Inside the group, `i` ignores the case of the letters A to Z, in negated classes too, and `s` lets `.` take line terminators. `(?-i:...)` and `(?i-s:...)` switch flags off. The surrounding flags apply again after the group. A repeated flag or a bare `(?-:` stays an unknown group kind.

After the opening parenthesis, `read_group_kind()` knows three outcomes. Without a `?` it returns at once and the group is a plain one. With `(?=` or `(?!` it reports a lookahead. Anything else must be a `:`, or it fails with "an unknown group kind". A modifier group such as `(?i:ab)` lands in that last case because the character after `(?` is an `i`.

The need is real because the pattern text is the only thing that reaches the compiler. `Pattern` takes just the code points, and the code that applies an input's rules passes just the pattern string, so there is no separate argument for a flag. A constructor option would have to be declared elsewhere and would apply to the whole pattern. Modifier groups are ECMAScript syntax already, they can cover part of a pattern, and no signature has to change.

The next question is where the flags take effect. One option is to carry them into the automaton and compare case-insensitively while matching. That would make every character test dearer and would need a new kind of state or extra data in `State`. The other option is to resolve them while compiling: each consuming state refers to a character set, so `i` can simply widen that set and `s` can choose a larger set for `.`. I take the second option. The matching half then needs no change, and a flag adds no states, so the limit on states is used up no faster.

The scope of a flag follows the group. `compile()` keeps its open groups on an explicit stack, so each `OpenGroup` can remember the flags that held around it. On `(` I read the flags for the inside, store the current ones in `outside` and switch. On `)` I restore them just before the group is popped. A `|` touches neither, so a flag holds for all alternatives of its group, as ECMAScript has it. A quantifier after the `)` works on a finished fragment, so it doesn't matter which flags are current when it is read.

An inner group starts from a copy of the flags around it and changes only those it names. In `(?i:a(?-i:b)c)` the `a` and the `c` take both cases, while `b` takes only the small letter. A plain `(` or `(?:` returns the current flags unchanged, so an ordinary group inside a modifier group inherits them.

For the syntax I read flag letters, then an optional `-`, then more flag letters, then the `:`. ECMAScript forbids naming a flag twice, on the same side or on both sides of the `-`, and it forbids `(?-:` with no flag at all. The reader keeps a second `Flags` value with the letters already given and stops at a repeated one. The test for `:` then fails, because the cursor still stands on that letter. `(?i-:a)` is legal in the language, so I accept it too.

The errors should stay where they are. Today both failures step the cursor back by two so that the message points at the `(`. With flag letters in between, the distance is no longer fixed, so I record the position of the `(` once, right after the `?`, and return to it. `(?<n>a)` and `(?i)a` are still refused with the same text at the same place as before.

Case folding itself is a small function on ranges. For each range it cuts out the part inside `A` to `Z` and the part inside `a` to `z`, and adds each part shifted by 32. Working on the overlap matters, because a range can cross the letters' edges. `[X-c]` runs from 88 to 99; its capitals `X` to `Z` bring `x` to `z`, its small letters `a` to `c` bring `A` to `C`, and the characters between `Z` and `a` bring nothing. The result is neither sorted nor disjoint, which is fine because `consuming()` normalizes the set afterwards.

I limit this to the ASCII letters on purpose. Full Unicode case mapping needs large tables, and the standard library's functions for it depend on the locale, so the same pattern could match differently from one machine to another. The shorthand `\w` is also ASCII in ECMAScript without further flags, so the limit has a precedent in the same syntax.

Negated classes are the case that is easy to get wrong. If folding happened only in `consuming()`, `(?i:[^k])` would first become everything except `k`, which still contains `K`. Folding that set would bring `k` back, and the class would then take every character. The set has to be folded before `complement()`, so `bracket()` does it on the negated path. `consuming()` folds once more, which changes nothing, because a set that lacks both `k` and `K` gains neither from its other letters.

Two inputs show the difference. Today `(?i:ab)` makes the constructor throw "an unknown group kind at character 1". With the flags it compiles to two consuming states, one for `A` and `a`, the other for `B` and `b`, plus the accepting state, so `states()` gives 3. The texts `ab`, `Ab` and `AB` match, and `abc` doesn't. For `(?i:[^k])`, the set before negation is `k` and `K`, or 107 and 75, and its complement leaves both out, so neither of those texts matches while `j` and `J` do.

For `s`, `.` is built today as the complement of `LINE_TERMINATORS`. With the flag on I pass an empty set instead, whose complement is every code point from 0 to the largest. `(?s:a.b)` therefore matches `a`, a line feed and `b`, while `a.b` on its own keeps refusing that text. ECMAScript has a third modifier, `m`, which changes `^` and `$` rather than any character set. It would need new kinds of assertion in the public `State`, so it remains an unknown group kind.

Existing patterns compile as before. Both flags start as false, and with both off, `consuming()`, `bracket()` and `.` build the same sets as now. The newly accepted patterns are ones that threw until now. One thing still has to be checked: the fuzz test compares results with `std::regex_match`, and `std::regex` probably refuses modifier groups, so that test must skip patterns that only one side accepts. I expect it already does, since the two differ on lookaheads.

The unit tests should pin down the scope first: `(?i:a)b` must match `Ab` but not `AB`, and `(?i:a|b)` must match `B`. They should then cover `(?i:a(?-i:b)c)`, the negated class, a crossing range such as `[X-c]`, and `.` with and without `s`. `(?i:[[:upper:]])` is worth a case as well, because it takes small letters too. For errors, `(?ii:a)`, `(?i-i:a)`, `(?-:a)` and `(?i)a` should each throw `PatternError`.

@@ -63,6 +63,31 @@
     auto range = std::lower_bound(set.begin(), set.end(), c,
                                   [](Range r, char32_t value) { return r.high < value; });
     return range != set.end() && range->low <= c;
+}
+
+// Adds the other case of every ASCII letter in the set: b-d gives B-D as well. Letters beyond ASCII
+// are left alone, as the standard library maps them only by locale. The ranges may come in any
+// order, and the result has to be normalized before it is searched or complemented.
+CharSet with_both_cases(CharSet set) {
+    constexpr char32_t DISTANCE = 'a' - 'A';
+    const std::size_t count = set.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because push_back() may move the ranges to another place.
+        const Range range = set[i];
+        // A range may reach beyond the letters, as X-c does at both ends of the gap between 'Z' and
+        // 'a', so only its overlap with each alphabet is shifted.
+        const Range capitals = {std::max<char32_t>(range.low, 'A'),
+                                std::min<char32_t>(range.high, 'Z')};
+        const Range minuscules = {std::max<char32_t>(range.low, 'a'),
+                                  std::min<char32_t>(range.high, 'z')};
+        if (capitals.low <= capitals.high) {
+            set.push_back({capitals.low + DISTANCE, capitals.high + DISTANCE});
+        }
+        if (minuscules.low <= minuscules.high) {
+            set.push_back({minuscules.low - DISTANCE, minuscules.high - DISTANCE});
+        }
+    }
+    return set;
 }
 
 // These sets are passed to contains() and complement() as they stand, so their ranges must stay
@@ -156,6 +181,8 @@
                 if (at_end()) return group;
                 if (open.size() == 1) fail("an unmatched ')'");
                 ++at_;
+                // What the group switched on or off ends with it.
+                flags_ = open.back().outside;
                 open.pop_back();
                 // The inner group has been popped, so back() is now the group around it. A
                 // quantifier after the ')' is read here and applies to the group as a whole.
@@ -169,8 +196,10 @@
                 open.back().has_choice = true;
                 open.back().sequence.clear();
             } else if (take('(')) {
-                read_group_kind();
+                const Flags inside = read_group_kind();
                 open.emplace_back();
+                open.back().outside = flags_;
+                flags_ = inside;
             } else {
                 append_checked(open.back().sequence, term());
             }
@@ -178,10 +207,18 @@
     }
 
   private:
+    // What a group such as (?i:...) switches for the terms inside it. The flags only decide which
+    // character sets are built, so the automaton itself knows nothing of them.
+    struct Flags {
+        bool ignore_case = false;  // i: an ASCII letter stands for both of its cases
+        bool dot_all = false;      // s: '.' takes line terminators too
+    };
+
     struct OpenGroup {
         Fragment choice;  // the alternatives before the last '|'
         bool has_choice = false;
         Fragment sequence;
+        Flags outside;  // the flags around the group, which hold again after its ')'
     };
 
     // Reports the cursor's place counted from 1. Callers that have read past the faulty construct
@@ -239,18 +276,46 @@
         return both;
     }
 
-    // After "(": "?:" or nothing (a group that captures nothing here) goes on.
-    void read_group_kind() {
-        if (!take('?')) return;
+    // After "(": "?:" or nothing (a group that captures nothing here) goes on, and so do flags to
+    // switch on and, after a '-', off: (?i:, (?-s: or (?i-s:. Returns the flags that hold inside
+    // the group, which are those around it unless it names others.
+    Flags read_group_kind() {
+        if (!take('?')) return flags_;
+        // The cursor stands behind "(?", so two steps back is the '(', at which both messages
+        // point. For a(?=b) they name character 2.
+        const std::size_t start = at_ - 2;
         if (peek() == '=' || peek() == '!') {
-            // The cursor stands behind "(?", so two steps back make the message point at the '('.
-            // For a(?=b) it names character 2.
-            at_ -= 2;
+            at_ = start;
             fail("a lookahead (?= or (?!");
         }
-        if (!take(':')) {
-            at_ -= 2;
+        Flags inside = flags_;
+        Flags given;
+        const bool any_on = read_flags(true, given, inside);
+        const bool minus = take('-');
+        const bool any_off = minus && read_flags(false, given, inside);
+        // A '-' needs a flag on at least one side: (?i-: is valid, but (?-: is not.
+        if ((minus && !any_on && !any_off) || !take(':')) {
+            at_ = start;
             fail("an unknown group kind");
+        }
+        return inside;
+    }
+
+    // Sets each flag that is named at the cursor to `value` in `flags`, and tells whether there was
+    // any. `given` marks the flags that the group has named so far, on either side of its '-'. A
+    // flag may be named only once, so a second one is left unread, and the caller then misses its
+    // ':'.
+    bool read_flags(bool value, Flags& given, Flags& flags) {
+        bool any = false;
+        for (;;) {
+            bool Flags::*flag = nullptr;
+            if (peek() == 'i') flag = &Flags::ignore_case;
+            if (peek() == 's') flag = &Flags::dot_all;
+            if (flag == nullptr || given.*flag) return any;
+            given.*flag = true;
+            flags.*flag = value;
+            any = true;
+            ++at_;
         }
     }
 
@@ -290,7 +355,10 @@
         const char32_t c = peek();
         if (at_quantifier()) fail("nothing to repeat");
         if (take('[')) return consuming(bracket());
-        if (take('.')) return consuming(complement(LINE_TERMINATORS));
+        if (take('.')) {
+            // The complement of the empty set is every code point.
+            return consuming(complement(flags_.dot_all ? CharSet() : LINE_TERMINATORS));
+        }
         if (take('\\')) return consuming(escape(false).set);
         // Every other character stands for itself, including a ']' or '}' that closes nothing.
         // '(', ')' and '|' don't get here, as compile() handles them first.
@@ -301,7 +369,8 @@
     Fragment consuming(const CharSet& set) {
         // bracket() may hand over ranges unsorted and overlapping, so the set is normalized here,
         // once, for the binary search that matches() runs on it.
-        sets_.push_back(normalized(set));
+        // Every set passes through here, so this is also where a letter gets its other case.
+        sets_.push_back(normalized(flags_.ignore_case ? with_both_cases(set) : set));
         return {{State::consume, static_cast<std::uint32_t>(sets_.size() - 1)}};
     }
 
@@ -378,9 +447,14 @@
                 set.insert(set.end(), low.set.begin(), low.set.end());
             }
         }
-        // complement() needs the ranges in order; the plain set can stay as it is, since
-        // consuming() normalizes it.
-        return negated ? complement(normalized(set)) : set;
+        // The plain set can stay as it is, since consuming() adds the other cases and normalizes
+        // it.
+        if (!negated) return set;
+        // Here the other cases must be added before the complement is taken. Otherwise (?i:[^k])
+        // would keep 'K', and consuming() would then bring 'k' back.
+        if (flags_.ignore_case) set = with_both_cases(std::move(set));
+        // complement() needs the ranges in order.
+        return complement(normalized(set));
     }
 
     Item bracket_item() {
@@ -509,6 +583,7 @@
     std::u32string_view pattern_;
     std::vector<CharSet>& sets_;
     std::size_t at_ = 0;
+    Flags flags_;  // those that hold at the cursor
 };
 
 bool holds(State::Kind assertion, std::u32string_view text, std::size_t at) {
